The plug-in comes in a stereo and a mono variant, but the host tests for presets, bypass, activation, the clip meter and the lowest sample rate build only the stereo one. A fault in any of these that shows only in mono would pass the suite unnoticed. Each of these tests should hold the mono plug-in to the same expectations as the stereo one, and a failure should say which variant broke. The clip meter should also be checked against the maximum its variant declares. Every present stereo check stays as strict as it is.

The tests I want to change all start from `BuildBundleRequest(2, ...)`. The first argument is the channel count, so each of them loads the stereo plug-in and nothing else. That holds for the converted presets, the factory presets, the bypass, the restart after deactivation, the clip meter and the refusal of low sample rates. The bundle has two variants, and `PluginVariants()` gives the stereo one first and the mono one second.

Mono is more than stereo with two ports fewer. The variant's `channels` field is documented as 1 for the engine's one-value-per-frame path, so the samples probably take a different route through the engine. The plug-in's own bookkeeping, such as the bypass delay, the crossfade and the clip counter, has to work for one sample per frame as well as for two. A wrong stride there could leave stereo correct and break mono.

Passing 1 instead of 2 is not enough, because the helpers and expectations have the stereo layout built in. `MaxStep` compares `samples[i]` with `samples[i - 2]`, the tone is computed from `i / 2` and `i % 2`, and `late` and `part` offset by `2 *` frames. The restart test cuts its input at `2 * 50 * 576`. All of these need the variant's channel count.

`MaxStep` shows how a mono check could pass for the wrong reason. Take the mono samples 0, 0.5, 0, 0.5, which jump by 0.5 at every frame. With the fixed distance of 2, each sample is compared with its equal two frames earlier, and the result is 0. With the channel count as the distance, the result is 0.5. A click of that shape would go unseen if only the request changed to mono.

The tone has a similar problem. At index 1 the present formula gives 0.3 times the sine of one radian, about 0.252, because index 1 is the right channel of frame 0. In mono, index 1 is frame 1, and the value should be 0.3 times the sine of 2π · 220 / 44100, about 0.0094. With `i / channels` and `i % channels`, mono gets that plain 220 Hz sine, since the phase term is always 0. For two channels the formula gives exactly what it gives today.

I use a value-parameterized fixture on top of `Lv2Plugin`, with the channel count as the parameter. A loop over the variants inside each test would also work, but it would put one more level around a bypass test that already loops over block sizes. It would also report both variants under one test name. With the parameter, each variant gets its own run and its own scratch folder, and the name ends in `Stereo` or `Mono`. The cost is that these tests change suite, so any filter that spells out their old full names has to be checked.

`MaxStep` moves into that fixture and reads the stride from `GetParam()`. Its calls then keep their form, and nobody can pass a stride that disagrees with the variant under test. The lambda `part` stays in the bypass test and captures `channels`, since only that test uses it.

The converted preset test is the exception, and I keep it as a single test with a loop. It converts a folder once, and its renders only read the result, so converting again for mono would prove nothing new. For each variant it writes one input at 44100 Hz and renders all four presets against `VeloraProcess`. A `SCOPED_TRACE` with the URI tells the variants apart. The preset manifest is documented as naming the plug-ins each preset applies to, so applying the same preset URI to the mono plug-in should be supported use.

The factory preset test needs only the channel count in its input and its request. `WriteInput` receives a render case with 44100 Hz, the parameter and no values. The count of at least six presets then holds for each variant separately.

In the bypass test the delay stays at 199 frames, because the latency is a number of frames. In samples, that is 398 for stereo and 199 for mono. The switch frames also stay, at 37 and 53 blocks of 576. The present comment says they were picked where the outputs on and off lie far apart, and I can vouch for that only in stereo. I reword the comment so that it claims no more. The exact comparisons after each fade do not depend on that distance.

The step limit should hold in mono without being loosened. The tone has an amplitude of 0.3, so its own largest step is about 0.0094 per frame, and `steadyStep` is at least about that. A fade over 441 frames adds at most the distance between the two outputs divided by 441. Even a distance of 1 adds only about 0.0023, well below the doubled steady step.

For the restart test, the numbers show why the offset must follow the variant. The restart comes at frame 28800, which is sample 57600 in stereo and sample 28800 in mono. The present factor of 2, applied to 60000 mono samples, would keep only the last 2400 and skip the other 28800 of what has to be compared. With the channel count, 31200 frames are compared in either variant. I give the frame and the sample offset names, so that the two units do not get mixed up.

The clip meter test keeps its comparison across block sizes of 32, 576 and 8192 frames. I add an upper bound from `clipLevelMaximum`, which is documented as up to 2 per stereo sample and 4 per mono sample. Until now the test only requires the peak to be above zero, so a meter that counted per frame in one variant and per sample in the other could go beyond its declared range unnoticed. Quadrupled input should clip in mono as it does in stereo.

The rate test feeds 256 samples, which is 128 frames in stereo. I keep 128 frames for both variants, so each accepted run covers two blocks of 64. The limit between 4409 and 4410 Hz belongs to the engine according to the test's name, so the same pair should hold for mono. Taken together, the tests should pin down that mono refuses, restarts, meters, bypasses and applies presets by the same rules as stereo.

@@ -137,6 +137,27 @@
 
     ScratchFolder folder_;
 };
+
+// What the stereo and the mono plug-in do alike, tested once for each: the parameter is the
+// number of channels.
+class Lv2PluginVariants : public Lv2Plugin, public testing::WithParamInterface<int32_t> {
+protected:
+    // In interleaved samples, sample i - channels is the same channel one frame earlier, so this
+    // gives the largest jump between neighbouring frames of any channel.
+    float MaxStep(const std::vector<float>& samples) const {
+        const size_t channels = GetParam();
+        float step = 0;
+        for (size_t i = channels; i < samples.size(); ++i) {
+            step = std::max(step, std::abs(samples[i] - samples[i - channels]));
+        }
+        return step;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, Lv2PluginVariants, testing::Values(2, 1),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 2 ? "Stereo" : "Mono");
+                         });
 
 // lv2apply hands the plug-in one frame per run (lilv 0.24), so velora runs one-frame blocks too.
 TEST_F(Lv2Plugin, Lv2applyRendersAsVeloraProcess) {
@@ -212,20 +233,26 @@
     const ToolRun validation = RunTool("lv2_validate " + bundle + "/*.ttl " + BundleFolders() + "/velora.lv2/*.ttl");
     EXPECT_NE(validation.output.find("Found 0 errors"), std::string::npos) << validation.output;
 
-    // One input, made once, serves every preset below.
-    const Sound input = WriteInput(kRenderCases[0], 30000);
-    for (const auto& [file, uri] : std::vector<std::pair<std::string, std::string>>{
-             {presets / "Late \"night\".velora", "urn:velora:enhancer:user-preset:Late%20%22night%22"},
-             {presets / "rock.VELORA", "urn:velora:enhancer:user-preset:rock"},
-             {presets / "Deep bass.velora", "urn:velora:enhancer:user-preset:Deep%20bass"},
-             {VELORA_FACTORY_PRESETS "/Deep bass.velora", "urn:velora:enhancer:preset:Deep%20bass"}}) {
-        SCOPED_TRACE(file);
-        Lv2RenderRequest request = BuildBundleRequest(2, 44100, 576);
-        // The host loads the preset bundle as well, so that the user-preset URIs resolve.
-        request.bundleFolders.push_back(bundle);
-        request.presetUri = uri;
-        EXPECT_EQ(ToPcm16Exactly(RenderWithLilv(request, ToFloats(input.samples)).samples),
-                  VeloraProcess({}, 576, {"--preset", file}));
+    const std::vector<std::pair<std::string, std::string>> applied = {
+        {presets / "Late \"night\".velora", "urn:velora:enhancer:user-preset:Late%20%22night%22"},
+        {presets / "rock.VELORA", "urn:velora:enhancer:user-preset:rock"},
+        {presets / "Deep bass.velora", "urn:velora:enhancer:user-preset:Deep%20bass"},
+        {VELORA_FACTORY_PRESETS "/Deep bass.velora", "urn:velora:enhancer:preset:Deep%20bass"},
+    };
+    // The same presets apply to the stereo and to the mono plug-in.
+    for (const PluginVariant& variant : PluginVariants()) {
+        SCOPED_TRACE(variant.uri);
+        // One input for each variant serves every preset.
+        const Sound input = WriteInput({44100, variant.channels, {}}, 30000);
+        for (const auto& [file, uri] : applied) {
+            SCOPED_TRACE(file);
+            Lv2RenderRequest request = BuildBundleRequest(variant.channels, 44100, 576);
+            // The host loads the preset bundle as well, so that the user-preset URIs resolve.
+            request.bundleFolders.push_back(bundle);
+            request.presetUri = uri;
+            EXPECT_EQ(ToPcm16Exactly(RenderWithLilv(request, ToFloats(input.samples)).samples),
+                      VeloraProcess({}, 576, {"--preset", file}));
+        }
     }
 
     // The bundle just made is given as the preset folder: the run must fail with exit code 1 and a
@@ -237,14 +264,15 @@
 }
 
 // The factory presets of the bundle render as the preset files they come from.
-TEST_F(Lv2Plugin, FactoryPresetsRenderAsVeloraProcessWithTheirFiles) {
-    const Sound input = WriteInput(kRenderCases[0], 30000);
+TEST_P(Lv2PluginVariants, FactoryPresetsRenderAsVeloraProcessWithTheirFiles) {
+    const int32_t channels = GetParam();
+    const Sound input = WriteInput({44100, channels, {}}, 30000);
     size_t presets = 0;
     // Each file in the factory folder names its preset by its stem, and at least six must be
     // found.
     for (const auto& file : std::filesystem::directory_iterator(VELORA_FACTORY_PRESETS)) {
         SCOPED_TRACE(file.path().string());
-        Lv2RenderRequest request = BuildBundleRequest(2, 44100, 576);
+        Lv2RenderRequest request = BuildBundleRequest(channels, 44100, 576);
         request.presetUri = PresetUri(PresetOrigin::Factory, file.path().stem().string());
         EXPECT_EQ(ToPcm16Exactly(RenderWithLilv(request, ToFloats(input.samples)).samples),
                   VeloraProcess({}, 576, {"--preset", file.path().string()}));
@@ -253,36 +281,32 @@
     EXPECT_GE(presets, 6u);
 }
 
-// In interleaved stereo, sample i - 2 is the same channel one frame earlier, so this gives the
-// largest jump between neighbouring frames of either channel.
-float MaxStep(const std::vector<float>& samples) {
-    float step = 0;
-    for (size_t i = 2; i < samples.size(); ++i) step = std::max(step, std::abs(samples[i] - samples[i - 2]));
-    return step;
-}
-
 // Bypassed, the output is the input as late as the reported latency; switched off and on again
 // it crossfades over 10 ms whatever the host's blocks, even when the switch changes before an
 // empty run, and once on again the engine has kept up.
-TEST_F(Lv2Plugin, BypassGivesTheInputAsLateAsTheLatencyAndSwitchesWithoutAStep) {
-    std::vector<float> tone(2 * 44100);
-    // A 220 Hz tone, with the right channel shifted in phase by one radian through i % 2; i / 2 is
-    // the frame.
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(2 * M_PI * 220 * (i / 2) / 44100.0 + i % 2);
+TEST_P(Lv2PluginVariants, BypassGivesTheInputAsLateAsTheLatencyAndSwitchesWithoutAStep) {
+    const int32_t channels = GetParam();
+    std::vector<float> tone(channels * 44100);
+    // A 220 Hz tone, with the right channel of stereo shifted in phase by one radian through
+    // i % channels; i / channels is the frame.
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = 0.3f * std::sin(2 * M_PI * 220 * (i / channels) / 44100.0 + i % channels);
+    }
     std::vector<float> late(tone.size());
     // The tone delayed by 199 frames with zeros in front; its last 199 frames drop off the end.
-    std::copy(tone.begin(), tone.end() - 2 * 199, late.begin() + 2 * 199);
-    Lv2RenderRequest request = BuildBundleRequest(2, 44100, 576);
+    std::copy(tone.begin(), tone.end() - channels * 199, late.begin() + channels * 199);
+    Lv2RenderRequest request = BuildBundleRequest(channels, 44100, 576);
     const Lv2Render on = RenderWithLilv(request, tone);
     // With enabled at 0 the plug-in is bypassed from the start.
     request.values = {{"enabled", 0}};
     EXPECT_EQ(RenderWithLilv(request, tone).samples, late);
-    auto part = [](const std::vector<float>& samples, size_t from, size_t to) {
-        return std::vector<float>(samples.begin() + 2 * from, samples.begin() + 2 * to);
+    auto part = [channels](const std::vector<float>& samples, size_t from, size_t to) {
+        return std::vector<float>(samples.begin() + channels * from, samples.begin() + channels * to);
     };
     // Once both have started: the delayed input starts with a step, the engine's gains settle.
     const float steadyStep = std::max(MaxStep(part(on.samples, 10 * 576, 76 * 576)), MaxStep(part(late, 10 * 576, 76 * 576)));
-    // Where the outputs on and off lie far apart, so that a jump would show.
+    // Where the stereo outputs on and off lie far apart, so that a jump would show; mono switches
+    // at the same frames.
     const size_t off = 37 * 576, back = 53 * 576;
     // 10 ms at 44100 Hz is 441 frames.
     constexpr size_t kFade = 441;
@@ -307,32 +331,36 @@
 }
 
 // Deactivated and activated again, the plug-in starts over as a new instance would.
-TEST_F(Lv2Plugin, ActivationStartsFromThePowerOnState) {
+TEST_P(Lv2PluginVariants, ActivationStartsFromThePowerOnState) {
+    const int32_t channels = GetParam();
     // The restart comes after 50 blocks, at frame 28800, and the output from there must match a
     // fresh instance fed the input from that frame.
-    const std::vector<float> input = ToFloats(TestSignal(60000, 2));
-    Lv2RenderRequest request = BuildBundleRequest(2, 44100, 576);
+    const size_t restartFrame = 50 * 576;
+    const size_t restartSample = channels * restartFrame;
+    const std::vector<float> input = ToFloats(TestSignal(60000, channels));
+    Lv2RenderRequest request = BuildBundleRequest(channels, 44100, 576);
     request.values = ToPortValues(kRenderCases[1].values);
-    request.restartAt = 50 * 576;
+    request.restartAt = restartFrame;
     const std::vector<float> restarted = RenderWithLilv(request, input).samples;
     request.restartAt = 0;
     const std::vector<float> fresh =
-        RenderWithLilv(request, std::vector<float>(input.begin() + 2 * 50 * 576, input.end())).samples;
-    EXPECT_EQ(std::vector<float>(restarted.begin() + 2 * 50 * 576, restarted.end()), fresh);
+        RenderWithLilv(request, std::vector<float>(input.begin() + restartSample, input.end())).samples;
+    EXPECT_EQ(std::vector<float>(restarted.begin() + restartSample, restarted.end()), fresh);
 }
 
 // The meter shows the same after the same frames however the host cuts them into blocks, and
 // an empty run changes nothing.
-TEST_F(Lv2Plugin, ClipMeterReadsTheSameAtEveryBlockSize) {
+TEST_P(Lv2PluginVariants, ClipMeterReadsTheSameAtEveryBlockSize) {
+    const PluginVariant& variant = Variant(GetParam());
     // Quadrupling the test signal makes it clip, so that the meter has something to show.
-    std::vector<float> input = ToFloats(TestSignal(90000, 2));
+    std::vector<float> input = ToFloats(TestSignal(90000, variant.channels));
     for (float& sample : input) sample *= 4;
     std::map<size_t, float> levels;
     // The 32-frame run records the levels, and the larger blocks must give the same level at each
     // recorded frame; at() throws for a frame the first run did not record.
     for (const uint32_t blockFrames : {32u, 576u, 8192u}) {
         SCOPED_TRACE(blockFrames);
-        Lv2RenderRequest request = BuildBundleRequest(2, 48000, blockFrames);
+        Lv2RenderRequest request = BuildBundleRequest(variant.channels, 48000, blockFrames);
         // Only the 32-frame run has empty runs, which must leave the meter unchanged.
         request.emptyRuns = blockFrames == 32;
         const Lv2Render render = RenderWithLilv(request, input);
@@ -341,14 +369,19 @@
             else EXPECT_EQ(levels.at(frame), level) << frame;
         }
         EXPECT_GT(render.peakClipLevel, 0.0f);
-    }
-}
-
-TEST_F(Lv2Plugin, RefusesRatesBelowTheEnginesLowest) {
+        // A mono sample can be limited more often than a stereo one, so each variant has its own
+        // maximum.
+        EXPECT_LE(render.peakClipLevel, static_cast<float>(variant.clipLevelMaximum));
+    }
+}
+
+TEST_P(Lv2PluginVariants, RefusesRatesBelowTheEnginesLowest) {
+    const int32_t channels = GetParam();
+    // Two blocks of 64 frames.
+    const std::vector<float> silence(channels * 128);
     // 4410 Hz is the lowest rate accepted, and one below it must not instantiate.
     for (const auto& [rate, instantiated] : std::vector<std::pair<double, bool>>{{4409, false}, {4410, true}}) {
-        EXPECT_EQ(RenderWithLilv(BuildBundleRequest(2, rate, 64), std::vector<float>(256)).instantiated, instantiated)
-            << rate;
+        EXPECT_EQ(RenderWithLilv(BuildBundleRequest(channels, rate, 64), silence).instantiated, instantiated) << rate;
     }
 }
 
